The events test's recording sink keeps nothing of the video and audio frame events, although the event sink base class delivers both. If Invoke mixed up the frame and its extra block, or called the audio method for a video event, no case here would notice. Please cover these two events: stream, frame bytes and extra bytes should be checked, with block addresses passed both as a 64-bit integer and as a byte reference, and with a missing extra block. Also check that each of the four events refuses a wrong number of arguments and then delivers nothing.

CBriscaEventSink turns raw Invoke calls into four typed methods, and NetworkEvent and MediaRecv are the two that RecordingSink overrides. VideoRecv and AudioRecv therefore fall through to the empty bodies in the base class. A frame event sent to a RecordingSink today answers S_OK and leaves the log untouched, so a case in this file has nothing to check. The Seen record adds to the problem, because its only byte vector is data, while a frame event carries a frame and an extra block.

This matters because the frame events are the easiest ones to unpack wrongly. They take five arguments, two of them addresses and two of them lengths, and the arguments arrive in reverse order. If the sink swapped the two addresses, or called AudioRecv for DISPID_BRISCA_VIDEORECV, every host that overrides those methods would get wrong data. The existing cases could not notice it.

I give Seen a second vector, extra, and let RecordingSink override both frame methods. The two overrides differ only in the text they record, "video" or "audio", so a private Frame function does the common work. It stores 0 as the id, since a frame event has no event or media type. The new member gets a default initializer, which lets the places that build a Seen with five values stay as they are. Frame copies a block only when its pointer is not null, in the same way that MediaRecv does.

The remaining question is how to trigger a frame event. The other cases post a record and pump messages, but the control's header declares firing functions for network and media events only, so I know of no post that ends in VideoRecv. Firing through the connection point would mean casting the interface pointer to the concrete class, which ties the case to more than it needs. Calling Invoke on the sink directly is simpler, and it tests exactly the code that unpacks the arguments. A small Call function takes the arguments in declaration order and reverses them, so each case reads like the typed method it expects.

Take a video event for stream 6 with the frame bytes 1, 2, 3 and the extra bytes 4, 5. Under the present lines Invoke answers S_OK and seen_ stays empty. Under the new lines seen_ holds one entry with stream 6, text "video", data 1, 2, 3 and extra 4, 5. The frame's address goes in as VT_I8 and the extra block's as a byte reference. The audio event swaps the two forms, so both positions see both types.

The audio event also covers two edge cases. Its length is 2 although the buffer has three bytes, so data must be 1, 2, which shows that the length argument is used. Its extra block is a null address with length 0, and extra must come out empty. I use stream 7 there, so that the two entries cannot be mistaken for each other.

The second case pins the argument counts. Invoke checks the count before it reads any argument, and that order is important, because the index cArgs - 1 - i would wrap with too few arguments. Network and media events take four arguments, frame events take five. I try 0 to 6 arguments for each of the four ids, skip the correct count, and expect DISP_E_BADPARAMCOUNT for the rest. For example, a video event with four arguments must be refused, while a network event with four is valid and is skipped. At the end seen_ must be empty, which also proves that a refused call never reaches a typed method. For the frame events that check only means something because the sink now records them.

The sink in both cases is never advised, so the test itself has to own it. CBriscaEventSink starts with one reference for its creator, and ComPtr::Attach adopts that reference without adding another, so the sink is deleted when the case ends. Frame does not run onEvent, just as MediaRecv does not, because neither case needs a callback. The control's own code is not involved in the new checks beyond what the fixture sets up.

@@ -20,6 +20,7 @@
   LONG stream, id;
   std::string text;
   std::vector<uint8_t> data;
+  std::vector<uint8_t> extra = {};  // video and audio frames only
 };
 
 class RecordingSink : public CBriscaEventSink {
@@ -36,9 +37,18 @@
     if (p) x.data.assign(p, p + len);
     log_->push_back(x);
   }
+  void VideoRecv(LONG s, BYTE* p, LONG len, BYTE* ex, LONG exLen) override { Frame("video", s, p, len, ex, exLen); }
+  void AudioRecv(LONG s, BYTE* p, LONG len, BYTE* ex, LONG exLen) override { Frame("audio", s, p, len, ex, exLen); }
   std::function<void()> onEvent;
 
  private:
+  void Frame(const char* kind, LONG s, BYTE* p, LONG len, BYTE* ex, LONG exLen) {
+    Seen x{name_, s, 0, kind, {}};
+    if (p) x.data.assign(p, p + len);
+    if (ex) x.extra.assign(ex, ex + exLen);
+    log_->push_back(x);
+  }
+
   std::string name_;
   std::vector<Seen>* log_;
 };
@@ -166,6 +176,57 @@
   EXPECT_EQ(0, std::memcmp(seen_[0].data.data(), alarm, 176));
 }
 
+VARIANT I4(LONG x) {
+  VARIANT v{};
+  brisca::Variant::I4(v, x);
+  return v;
+}
+
+// A block's address, as VT_I8 or as a byte reference.
+VARIANT Block(BYTE* p, VARTYPE vt) {
+  VARIANT v{};
+  v.vt = vt;
+  if (vt == VT_I8) v.llVal = reinterpret_cast<intptr_t>(p);
+  else v.pbVal = p;
+  return v;
+}
+
+// Invokes the sink directly; args are in declaration order, Invoke takes them last first.
+HRESULT Call(IDispatch* sink, DISPID id, const std::vector<VARIANT>& args) {
+  std::vector<VARIANT> rev(args.rbegin(), args.rend());
+  DISPPARAMS p{rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
+  return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Events, SinkUnpacksVideoAndAudioFrames) {
+  auto s = ComPtr<RecordingSink>::Attach(new RecordingSink("A", &seen_));
+  const VARTYPE ref = VT_UI1 | VT_BYREF;
+  BYTE frame[] = {1, 2, 3}, extra[] = {4, 5};
+  EXPECT_EQ(Call(s.get(), DISPID_BRISCA_VIDEORECV, {I4(6), Block(frame, VT_I8), I4(3), Block(extra, ref), I4(2)}), S_OK);
+  EXPECT_EQ(Call(s.get(), DISPID_BRISCA_AUDIORECV, {I4(7), Block(frame, ref), I4(2), Block(nullptr, VT_I8), I4(0)}), S_OK);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].stream, 6);
+  EXPECT_EQ(seen_[0].text, "video");
+  EXPECT_EQ(seen_[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(seen_[0].extra, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(seen_[1].stream, 7);
+  EXPECT_EQ(seen_[1].text, "audio");
+  EXPECT_EQ(seen_[1].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(seen_[1].extra.empty());
+}
+
+TEST_F(Events, SinkRefusesWrongArgumentCounts) {
+  auto s = ComPtr<RecordingSink>::Attach(new RecordingSink("A", &seen_));
+  for (DISPID id = DISPID_BRISCA_NETWORKEVENT; id <= DISPID_BRISCA_AUDIORECV; ++id) {
+    const size_t takes = id <= DISPID_BRISCA_MEDIARECV ? 4 : 5;
+    for (size_t n = 0; n <= 6; ++n) {
+      if (n == takes) continue;
+      EXPECT_EQ(Call(s.get(), id, std::vector<VARIANT>(n, I4(1))), DISP_E_BADPARAMCOUNT) << id << " with " << n;
+    }
+  }
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(Events, SinkChangesConnectionsInsideAnEvent) {
   RecordingSink* a = nullptr;
   const DWORD ca = Advise("A", &a);
